The view code of HomePage builds its plain layouts and text labels through a run of setter calls. Each edge-to-edge layout is created with the style's margins and then has four zeros written over them, and each text label is created in the default font and gets its real font a statement or more later. The reader has to put these pieces together, and a forgotten call goes unnoticed. Please make the code say directly that a layout has no margins and which font a text uses. The screen must look and behave exactly as it does now.

The view-building code in HomePage repeats two small construction idioms. A layout is created on its parent and the next statement calls setContentsMargins(0, 0, 0, 0) on it. A text label is created from its string and a later statement calls setFont with a font, usually straight from theme::fonts. The first idiom appears six times: page, cardLayout, the column in loadingLine_, the row of the registration line, and the column and the ready row around the focus button. The second appears five times: title, text, question, link and readyText.

None of this is wrong at run time, but it is awkward to read and easy to get wrong. A new QVBoxLayout or QHBoxLayout on a widget takes its margins from the style, so the zero call is what makes the layout reach the edges. If someone adds another such row and leaves the call out, the code still compiles and the row is merely inset a little. In the same way, a label without its setFont call quietly shows the inherited font. The two facts that matter, no margins and this font, belong where the object is created.

I want two small file-local functions in the anonymous namespace. edgeToEdge is a template over the layout class: it creates the layout on a given parent, clears its margins and returns it with its concrete type. themedLabel takes a text and a font and returns a QLabel that already has that font. A call such as edgeToEdge<QHBoxLayout>(line) then states the intent in one expression, and the words of a label stand beside their type role.

The template is worth having because both QVBoxLayout and QHBoxLayout occur. A function returning QBoxLayout with a direction argument would also work, but it would replace the familiar class names with enum values and change the static type of the local variables. Passing the class as a template argument keeps every later addWidget, addStretch and setSpacing call as it is.

Spacing is the case that needs care. page sets spacing 0, cardLayout sets 20 and the registration row sets 0, whereas the loadingLine_ column, the holder column and the ready row never call setSpacing and so keep the spacing the style gives. If edgeToEdge also cleared the spacing, or took it as a defaulted argument of 0, the loadingLine_ column and the ready row would be drawn tighter than today. The function therefore touches only the margins, its comment says that the spacing remains the style's until it is set, and the three explicit setSpacing calls stay where they are.

Alignment is a similar question for labels. title and text are centred with setAlignment(Qt::AlignCenter), while question, link and readyText keep QLabel's own alignment. An alignment parameter would serve two of five callers and make the other three calls harder to read, so I leave the two setAlignment calls alone. The red palette of link is also particular to that one label and stays beside it. The label for the check mark holds a pixmap and no text, so it has no reason to go through themedLabel.

The link font is the one font that does not come straight from the theme: linkFont is a copy of theme::fonts::leadLink() with the underline turned on. themedLabel takes a const QFont&, so the finished linkFont can be passed like any other, provided setUnderline(true) still runs before the label is created. That order already holds, because linkFont is prepared ahead of link.

Two examples show that the result is the same. For the ready row, the present code creates a QHBoxLayout on focusReady_ and sets margins of 0 on all four sides; edgeToEdge<QHBoxLayout>(focusReady_) gives the same parent, the same four zeros and the same untouched spacing. For the title, the present code creates a label with "Tap ID Card to Clock In/Out", names it homeTitle and then sets theme::fonts::welcome(). With themedLabel the font is set before the name, but at that point the label has not been shown and so has not been polished by the style, and it ends up with the same text, name, font and centring.

Ownership does not change either. edgeToEdge passes the parent to the layout's constructor, so the widget owns its layout from the start as it does today. themedLabel returns a label without a parent, just as new QLabel(text) does, and the addWidget calls that follow put it into its parent. Nothing in the header has to change, because both functions are private to this source file and no member function gains or loses a parameter.

Existing checks on the home screen should hold without adjustment, since object names and texts stay as they are. If a test is to pin this down, it can find homeTitle and readyText and compare their fonts with theme::fonts::welcome() and theme::fonts::leadStrong(). It can also check that the layouts of registrationLink, loadingLine and focusReady have zero contents margins. The most useful assertion is on spacing: 0 for the registration row, and for the focusReady row whatever a fresh QHBoxLayout on a comparable widget reports, because that is where an overeager helper would show.

@@ -42,6 +42,21 @@
     return box;
 }
 
+// A layout without margins on its parent; its spacing is the style's until it is set.
+template <typename Layout>
+Layout* edgeToEdge(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A plain text in its font, usually a role of the theme's type scale.
+QLabel* themedLabel(const QString& text, const QFont& font) {
+    auto* label = new QLabel(text);
+    label->setFont(font);
+    return label;
+}
+
 const QSize tapCardSize(220, 120);
 
 // Covers the whole card, cut to its rounded corners below.
@@ -69,8 +84,7 @@
     setObjectName(QStringLiteral("homePage"));
     setAttribute(Qt::WA_StyledBackground);
 
-    auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
+    auto* page = edgeToEdge<QVBoxLayout>(this);
     page->setSpacing(0);
     page->addWidget(buildAppBar());
     // A home screen pushed above others unwinds the stack after its first frame and is gone: it
@@ -424,8 +438,7 @@
     card->setPadding(32);
     const QMargins shadow = card->shadowRoom();
     card->setMaximumWidth(500 + shadow.left() + shadow.right());
-    auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(0, 0, 0, 0);
+    auto* cardLayout = edgeToEdge<QVBoxLayout>(card);
     cardLayout->setSpacing(20);
     cardLayout->addWidget(buildErrorMessage());
     cardLayout->addWidget(buildInstructionText());
@@ -458,9 +471,9 @@
 }
 
 QWidget* HomePage::buildInstructionText() {
-    auto* title = new QLabel(QStringLiteral("Tap ID Card to Clock In/Out"));
+    auto* title =
+        themedLabel(QStringLiteral("Tap ID Card to Clock In/Out"), theme::fonts::welcome());
     title->setObjectName(QStringLiteral("homeTitle"));
-    title->setFont(theme::fonts::welcome());
     title->setAlignment(Qt::AlignCenter);
     return title;
 }
@@ -491,11 +504,10 @@
 QWidget* HomePage::buildLoadingIndicator() {
     loadingLine_ = new QWidget;
     loadingLine_->setObjectName(QStringLiteral("loadingLine"));
-    auto* column = new QVBoxLayout(loadingLine_);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = edgeToEdge<QVBoxLayout>(loadingLine_);
     column->addWidget(new ActivityIndicator(theme::errorRed, 36), 0, Qt::AlignHCenter);
-    auto* text = new QLabel(QStringLiteral("Fetching details, please wait..."));
-    text->setFont(theme::fonts::lead());
+    auto* text =
+        themedLabel(QStringLiteral("Fetching details, please wait..."), theme::fonts::lead());
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
     loadingLine_->hide();
@@ -516,15 +528,12 @@
     auto* line = new QWidget;
     line->setObjectName(QStringLiteral("registrationLink"));
     line->setCursor(Qt::PointingHandCursor);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = edgeToEdge<QHBoxLayout>(line);
     row->setSpacing(0);
-    auto* question = new QLabel(QStringLiteral("Not Registered? "));
-    question->setFont(theme::fonts::lead());
+    auto* question = themedLabel(QStringLiteral("Not Registered? "), theme::fonts::lead());
     QFont linkFont = theme::fonts::leadLink();
     linkFont.setUnderline(true);
-    auto* link = new QLabel(QStringLiteral("Register as Temporary Employee & Clock In"));
-    link->setFont(linkFont);
+    auto* link = themedLabel(QStringLiteral("Register as Temporary Employee & Clock In"), linkFont);
     QPalette red = link->palette();
     red.setColor(QPalette::WindowText, theme::errorRed);
     link->setPalette(red);
@@ -538,19 +547,17 @@
 
 QWidget* HomePage::buildFocusButton() {
     auto* holder = new QWidget;
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = edgeToEdge<QVBoxLayout>(holder);
 
     focusReady_ = new QWidget;
     focusReady_->setObjectName(QStringLiteral("focusReady"));
-    auto* ready = new QHBoxLayout(focusReady_);
-    ready->setContentsMargins(0, 0, 0, 0);
+    auto* ready = edgeToEdge<QHBoxLayout>(focusReady_);
     ready->addStretch();
     auto* check = new QLabel;
     check->setPixmap(icons::checkMark(24, theme::readyGreen));
     ready->addWidget(check);
-    auto* readyText = new QLabel(QStringLiteral("Ready to scan the card"));
-    readyText->setFont(theme::fonts::leadStrong());
+    auto* readyText =
+        themedLabel(QStringLiteral("Ready to scan the card"), theme::fonts::leadStrong());
     readyText->setObjectName(QStringLiteral("readyText"));
     ready->addWidget(readyText);
     ready->addStretch();
